When a randomized region test fails on a pixel comparison, the message gives little more than the operation's name and the round number. Anyone investigating has to rerun the sequence under a debugger to learn which pixel is wrong and what the input was. The set algebra and span traversal tests should report how the pixels differ and print the rectangles involved, in a form that can be reused in a small test. A pixel off the test window and a span out of order should report their coordinates. The set algebra test should also verify its second operand, so that a bad input isn't blamed on the operation.

The random tests compare a region with a reference set of pixels, and the comparison is a plain `ASSERT_TRUE` on `operator==`. When it fails, googletest can only say that the expression is false where true was expected. The streamed text adds `C.Name` and the round, or just the round in the span test. So the report says that something is wrong in a given round, but not where on the plane or for which rectangles.

Take a round in which A is `Rect(0, 0, 4, 2)` and B is `Rect(2, 0, 6, 2)`, and suppose `Subtract` wrongly returned `Rect(0, 0, 3, 2)`. The right answer covers columns 0 and 1 in rows 0 and 1, so the pixels (2, 0) and (2, 1) are too many. Today the message is the failed expression and, for round 17 say, "Subtract, round 17". With the new text the compared string reads "2 pixel(s) differ, the first at 2,0 is extra", followed by the same name and round and then both operands.

`CanonicalFault` already sets the pattern I want: it returns an empty string when all is well and a description otherwise, and the tests compare it with "". I follow it with `PixelFault`, which takes the actual and the expected set. It counts the differing pixels and names the first in row order, along with whether that pixel is missing or extra. The direction matters, because a lost span and a span that runs too far suggest different mistakes in a band sweep.

I considered printing both sets as pictures of '#' and '.'. For a window of this size that would be two large blocks of text per failure, and the reader would still have to spot the difference by eye. A count plus one coordinate is shorter and usually enough to choose a breakpoint condition. The count also separates a single stray pixel from a whole missing band.

The inputs matter as much as the difference. A fixed seed makes a round repeatable, but only by running all the rounds before it, and the sequence changes as soon as someone draws one more random number. `RectsText` therefore writes a list as `{Rect(0, 0, 4, 2), Rect(...)}`, which is valid as the argument of `FromRects`. The set algebra messages print the raw `RectsA` and `RectsB`, including overlapping or empty rectangles, since those may be exactly what triggers a fault. The span test prints the banded rectangles of A and the clip, which describe the region that was traversed.

There is also a gap in how the set algebra test assigns blame. Its comment says the operands are checked against the raw rectangles, so that a later mismatch points to the operation and not to `FromRects`. Only A is checked that way, both for canonical form and for pixels. If `FromRects` built B wrongly but still in canonical form, the expected set would be computed from that same wrong B, and the operation could still pass. If B were not canonical, the operation would probably take the blame. Checking B in the same two ways makes the comment true, and it should hold for any correct `FromRects`, because B comes from the same generator as A.

Cost needs some care, because these comparisons run in every round and nearly always succeed. `PixelFault` first uses the existing equality and returns at once when the sets match. Only a real mismatch reaches the loop, where each `Get` goes through the range check in `Index`. The operand text is built in a lambda called on the streaming side of the assertion, and googletest evaluates that side only on failure, so a passing run formats no rectangles.

Two other messages leave out values they have at hand. `Index` reports "pixel off the test window" without saying which pixel, even though X and Y still hold the original values there, since the clamp comes afterwards. For X = 60 and Y = 3 it will end in "60,3". The span callback says "spans out of order" with no span, row or round. It will print the current span and row together with the end and row of the previous one, and `LastX1` and `LastY` still hold those at that point.

One consequence in the span test deserves a note. A failed assertion inside the callback leaves only that call, so the pixels of the rejected span are never marked in `Visited`, and the final comparison will then usually fail too and report them as missing. That second report follows from the first, and since both carry the round, they are easy to connect.

The existing checks keep their conditions, and the pixel comparisons merely become comparisons of a description with "". The assertion that the result equals `Expected.ToRegion()` stays an `ASSERT_TRUE`, because by then the pixels are known to agree and only the banding can differ, so I print the rectangles of the result there instead. The new helpers need nothing beyond `<sstream>`, `<string>` and `<vector>`, and `std::ostringstream` and `std::vector` are already in use here. No extra test is needed for the helpers, as every passing round exercises the equal case and the mismatch text only serves a failing one.

@@ -65,13 +65,45 @@
   // Maps a pixel to its place row by row: (-8, -8) is 0 and (0, 0) is 8 * 56 + 8 = 456. A pixel
   // off the window fails the test, and the clamp then keeps the access inside the vector.
   static int Index(int X, int Y) {
-    EXPECT_TRUE(X >= kMin && X < kMax && Y >= kMin && Y < kMax) << "pixel off the test window";
+    EXPECT_TRUE(X >= kMin && X < kMax && Y >= kMin && Y < kMax)
+        << "pixel off the test window: " << X << "," << Y;
     X = std::clamp(X, kMin, kMax - 1);
     Y = std::clamp(Y, kMin, kMax - 1);
     return (Y - kMin) * kSide + (X - kMin);
   }
   std::vector<bool> FBits = std::vector<bool>(kSide * kSide);
 };
+
+// The rectangles as a braced list of Rect calls, ready to be pasted into a call of FromRects.
+std::string RectsText(const std::vector<TRect>& Rects) {
+  std::ostringstream Out;
+  Out << '{';
+  for (size_t I = 0; I < Rects.size(); ++I) {
+    const TRect& R = Rects[I];
+    Out << (I == 0 ? "" : ", ") << "Rect(" << R.Left << ", " << R.Top << ", " << R.Right << ", "
+        << R.Bottom << ')';
+  }
+  Out << '}';
+  return Out.str();
+}
+
+// Empty string when both sets hold the same pixels, else how many differ and the first of them in
+// row order.
+std::string PixelFault(const TPixelSet& Actual, const TPixelSet& Expected) {
+  // Nearly every call ends here, which saves the range checks of Get for each pixel.
+  if (Actual == Expected) return {};
+  int Count = 0, FirstX = 0, FirstY = 0;
+  for (int Y = TPixelSet::kMin; Y < TPixelSet::kMax; ++Y)
+    for (int X = TPixelSet::kMin; X < TPixelSet::kMax; ++X)
+      if (Actual.Get(X, Y) != Expected.Get(X, Y) && Count++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+  std::ostringstream Out;
+  Out << Count << " pixel(s) differ, the first at " << FirstX << "," << FirstY
+      << (Expected.Get(FirstX, FirstY) ? " is missing" : " is extra");
+  return Out.str();
+}
 
 // Empty string when R is in canonical banded form, else what is wrong.
 std::string CanonicalFault(const TRegionData& R) {
@@ -165,17 +197,24 @@
   for (int Round = 0; Round < 300; ++Round) {
     const auto RectsA = RandomRects(Rng, Count(Rng)), RectsB = RandomRects(Rng, Count(Rng));
     const TRegionData A = TRegionData::FromRects(RectsA), B = TRegionData::FromRects(RectsB);
-    ASSERT_EQ(CanonicalFault(A), "") << "FromRects, round " << Round;
+    // Called only when an assertion fails, so passing rounds format nothing.
+    const auto Operands = [&] { return ", A = " + RectsText(RectsA) + ", B = " + RectsText(RectsB); };
+    ASSERT_EQ(CanonicalFault(A), "") << "FromRects for A, round " << Round << Operands();
+    ASSERT_EQ(CanonicalFault(B), "") << "FromRects for B, round " << Round << Operands();
     // Checks the operands against the raw rectangles first. A mismatch further down then points to
     // the operation and not to FromRects.
-    ASSERT_TRUE(TPixelSet::Of(A) == TPixelSet::Of(RectsA)) << "FromRects, round " << Round;
+    ASSERT_EQ(PixelFault(TPixelSet::Of(A), TPixelSet::Of(RectsA)), "")
+        << "FromRects for A, round " << Round << Operands();
+    ASSERT_EQ(PixelFault(TPixelSet::Of(B), TPixelSet::Of(RectsB)), "")
+        << "FromRects for B, round " << Round << Operands();
     for (const TCase& C : Cases) {
       const TRegionData R = (A.*C.Op)(B);
       const TPixelSet Expected = TPixelSet::Of(A).Combine(TPixelSet::Of(B), C.Pixel);
-      ASSERT_EQ(CanonicalFault(R), "") << C.Name << ", round " << Round;
-      ASSERT_TRUE(TPixelSet::Of(R) == Expected) << C.Name << ", round " << Round;
+      ASSERT_EQ(CanonicalFault(R), "") << C.Name << ", round " << Round << Operands();
+      ASSERT_EQ(PixelFault(TPixelSet::Of(R), Expected), "") << C.Name << ", round " << Round << Operands();
       // Canonical form: the same pixels built another way compare equal.
-      ASSERT_TRUE(R == Expected.ToRegion()) << C.Name << ", round " << Round;
+      ASSERT_TRUE(R == Expected.ToRegion())
+          << C.Name << ", round " << Round << Operands() << ", result = " << RectsText(R.Rects());
     }
   }
 }
@@ -219,7 +258,9 @@
       ASSERT_LT(X0, X1);
       // Spans in one row must be separated by a gap: one that starts where the last one ended
       // should have been joined to it.
-      ASSERT_TRUE(Y > LastY || (Y == LastY && X0 > LastX1)) << "spans out of order";
+      ASSERT_TRUE(Y > LastY || (Y == LastY && X0 > LastX1))
+          << "spans out of order: [" << X0 << ", " << X1 << ") in row " << Y << " after one ending at "
+          << LastX1 << " in row " << LastY << ", round " << Round;
       if (Y != LastY) LastX1 = INT_MIN;
       LastY = Y;
       LastX1 = X1;
@@ -227,7 +268,8 @@
     });
     // The pixel set alone would not notice a span visited twice, as setting a pixel again has no
     // effect. The order checks in the callback cover that.
-    ASSERT_TRUE(Visited == TPixelSet::Of(A.Intersect(Clip))) << "round " << Round;
+    ASSERT_EQ(PixelFault(Visited, TPixelSet::Of(A.Intersect(Clip))), "")
+        << "round " << Round << ", A = " << RectsText(A.Rects()) << ", clip = " << RectsText({Clip});
   }
 }
 
